For each file the benchmark compares our output with libmpg123's by the number of sample frames alone. A decoder that is fast because it decodes wrongly, but delivers the right length, passes without a word. The benchmark should also show how far the 16-bit samples of the two sides are apart: the largest difference, where it first occurs, and an overall figure, printed per file, with the largest one in the final table. With `--scalar`, the scalar and generic pair needs the same. The figures are for information: the exit status keeps depending on CPU time, and the measured processes must not do the comparison.

The header comment says that both sides "deliver the same samples (checked once per file)", but the check behind it is weaker than that. The loop in `main` takes the return values of `DecodeOurs` and `DecodeReference`, which are counts of sample frames, and prints a message when the two counts differ. The values of the samples never enter the comparison.

This matters because the ratio only means something if both programs do the same work. A kernel with a wrong window coefficient, a broken stereo step or a channel swap still writes the expected number of bytes. The benchmark would report a good ratio for it and say nothing about the damage.

A small stereo example shows the gap. Suppose our decoder delivers the interleaved samples -3, 5, 7, 100 and libmpg123 delivers -4, 5, 7, 97. Both sides return 2 sample frames, so `ours != theirs` is false and today nothing is printed. Under the new code the absolute differences are 1, 0, 0 and 3. The largest is 3, first met at sample index 3, which is sample frame 1, and the rms is the square root of 10 / 4, printed as 1.58.

The cause is that both decode functions throw the PCM away: each pass writes into a local `pcm` buffer, and only the number of sample frames (ours) or bytes (libmpg123's) is accumulated. So each function needs a way to hand the samples out. I add an optional last parameter `keep` to both, a pointer to a small `Pcm` struct that holds the samples and their channel count. It defaults to null, so calls that only want the count compile and behave as they do now.

The alternative is to write separate decode functions for the comparison. I reject it because the setup of libmpg123, with its flags and format list, would then exist twice. The check would be worth little if its setup drifted away from the one that is timed. Sharing the functions means that the samples I compare come from the same read loops as the ones I measure.

The price of sharing is one null test per read in the measured processes. On our side a read asks for 1152 * 4 * 16 bytes, and on the libmpg123 side the buffer is 1 << 16 bytes, so the test runs once per block of tens of kilobytes and is the same on both sides. I expect its effect on the ratio to be lost in the noise. Nothing is copied unless `keep` is set.

`Pcm::Append` copies with `memcpy` into a vector of `int16_t`, because our buffer is `char` and libmpg123's is `unsigned char`, and reading either through an `int16_t` pointer would break the aliasing rules. It ignores empty reads. That suits the libmpg123 loop, where `channels` starts at 1 and is only set properly once `MPG123_NEW_FORMAT` arrives. An empty read before that point leaves the recorded channel count at 0.

Memory deserves a thought, since whole decoded files are now held. Five minutes of 44.1 kHz stereo is about 53 MB per side. Both `Pcm` objects are therefore locals of `CompareSamples` and are released when it returns, before the paired runs of that file start. The peak figures should not be affected in any case: as I know the process helper, it reads each child's own peak while the child runs, rather than a number that includes the parent's resident set.

Unequal outputs need a rule. If the lengths differ but the channel counts match, the common part is still worth comparing, so `CompareSamples` uses the shorter of the two and reports how many sample frames it covered. The existing message about differing counts stays as it is. It now reads its two numbers from the result of `CompareSamples`, which saves a second decode of each side.

If the channel counts differ, a comparison by index would set left and right samples against mono ones, and the result would be noise. Take 2 sample frames of stereo from us and 2 of mono from libmpg123. Today the counts are equal, so the program is silent. With the new code `compared` stays 0, the per-file line says that the samples are not compared and gives 2 and 1 channels, and the table shows "-" instead of a misleading 0. The same path covers a side that delivers nothing.

I choose the largest difference and the rms because they answer different questions. The largest value exposes a single bad granule in a long file, and the sample frame beside it tells me where to look. The rms exposes a small error spread over everything. Identical samples are not the expectation: our 16-bit conversion truncates toward zero, while libmpg123 probably rounds in at least some of its decoders, so a largest difference of 1 is likely to be normal.

That uncertainty is also why I do not turn the figures into a failure. I have no measured basis for a limit, and one that is too strict would break runs that pass today. The present check on the counts only prints as well, so the new figures follow the same policy, and the exit status still follows from the CPU ratio. A limit can be considered once real files show what is normal for each decoder.

With `--scalar` there is a second pair, our scalar kernels against the "generic" decoder, and it gets its own comparison and its own table column. Our kernel levels are meant to agree to the bit, so a scalar figure that differs from the first one points either at our SIMD code or at a difference between the two libmpg123 decoders. The per-file lines name the pair they describe. The table repeats only the largest difference, because the lines for every run would otherwise push it out of sight.

To check this, I would run a stereo file and a mono file with and without `--scalar`, and confirm that the columns line up and that the differences are small. Then I would temporarily disturb one sample in the kept PCM and confirm that the reported size and sample frame match it. The header comment also has to change, since it should say that the samples themselves are compared, that this happens outside the measured processes, and that the result is only printed.

@@ -3,8 +3,10 @@
 // run one after the other with the order swapped every pair: CPU time (user + system, all
 // threads) and peak resident set of each process, medians per side and the median of the
 // paired CPU ratios (ours / libmpg123's). Both sides decode every frame and nothing else: the
-// encoder's tag frame is skipped, no gapless trimming, so they deliver the same samples (checked
-// once per file). Exits 1 when a ratio is above the target on any file.
+// encoder's tag frame is skipped, no gapless trimming, so they should deliver the same samples.
+// That is checked once per file, outside the measured processes: the number of sample frames and
+// how far the samples are apart, both only printed. Exits 1 when a ratio is above the target on
+// any file.
 //
 //   mpeg_decoder_bench [--pairs N] [--repeat R] [--target T] [--scalar] file...
 //       --repeat: decodes of the file per process (default 3), so start-up is a small part
@@ -13,6 +15,9 @@
 //   mpeg_decoder_bench --profile N file                              (N decodes of ours, for perf)
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +39,23 @@
   return bytes;
 }
 
-// One pass through our decoder; the sample frames it delivered.
-size_t DecodeOurs(const std::vector<char>& bytes, vplayer::mpeg::SimdLevel level) {
+// The 16-bit samples of one decode, channels interleaved.
+struct Pcm {
+  int channels = 0;  // 0: nothing was delivered
+  std::vector<int16_t> samples;
+
+  void Append(const void* data, size_t bytes, int channelCount) {
+    const size_t count = bytes / sizeof(int16_t);
+    if (count == 0) return;
+    channels = channelCount;
+    const size_t held = samples.size();
+    samples.resize(held + count);
+    std::memcpy(samples.data() + held, data, count * sizeof(int16_t));
+  }
+};
+
+// One pass through our decoder; the sample frames it delivered. The samples go to `keep` if given.
+size_t DecodeOurs(const std::vector<char>& bytes, vplayer::mpeg::SimdLevel level, Pcm* keep = nullptr) {
   vplayer::CMemoryStream source;
   source.OpenMemory(bytes, true);
   vplayer::CMpegAudioDecoder decoder;
@@ -47,13 +67,16 @@
   while (true) {
     const int got = decoder.Read(pcm.data(), static_cast<int>(pcm.size()));
     frames += static_cast<size_t>(got) / (stereo ? 4 : 2);
+    if (keep && got > 0) keep->Append(pcm.data(), static_cast<size_t>(got), stereo ? 2 : 1);
     if (got < static_cast<int>(pcm.size())) break;
   }
   return frames;
 }
 
 // decoderName null: libmpg123's default choice for this processor. The sample frames delivered.
-size_t DecodeReference(const std::vector<char>& bytes, const char* decoderName, std::string* used = nullptr) {
+// The samples go to `keep` if given.
+size_t DecodeReference(const std::vector<char>& bytes, const char* decoderName, std::string* used = nullptr,
+                       Pcm* keep = nullptr) {
   int err = 0;
   mpg123_handle* mh = mpg123_new(decoderName, &err);
   if (!mh) return 0;
@@ -74,6 +97,7 @@
     size_t done = 0;
     const int ret = mpg123_read(mh, pcm.data(), pcm.size(), &done);
     bytesOut += done;
+    if (keep) keep->Append(pcm.data(), done, channels);
     if (ret == MPG123_NEW_FORMAT) {
       mpg123_getformat(mh, &rate, &channels, &encoding);
       continue;
@@ -118,10 +142,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How far our samples are from libmpg123's, in steps of the 16-bit output.
+struct SampleError {
+  size_t oursFrames = 0, theirsFrames = 0;  // sample frames each side delivered
+  int oursChannels = 0, theirsChannels = 0;
+  size_t compared = 0;  // sample frames both sides have; 0 when the channel counts differ
+  int largest = 0;
+  size_t largestFrame = 0;  // the first sample frame with the largest difference
+  double rms = 0;
+};
+
+// Decodes the file once with each side and compares the samples. Both outputs are released on
+// return, so they are gone before the measured processes start.
+SampleError CompareSamples(const std::vector<char>& bytes, vplayer::mpeg::SimdLevel level,
+                           const char* decoderName) {
+  Pcm ours, theirs;
+  SampleError error;
+  error.oursFrames = DecodeOurs(bytes, level, &ours);
+  error.theirsFrames = DecodeReference(bytes, decoderName, nullptr, &theirs);
+  error.oursChannels = ours.channels;
+  error.theirsChannels = theirs.channels;
+  const size_t count = std::min(ours.samples.size(), theirs.samples.size());
+  if (ours.channels != theirs.channels || count == 0) return error;
+  const size_t channels = static_cast<size_t>(ours.channels);
+  double squares = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int distance = std::abs(static_cast<int>(ours.samples[i]) - static_cast<int>(theirs.samples[i]));
+    squares += static_cast<double>(distance) * distance;
+    if (distance > error.largest) {
+      error.largest = distance;
+      error.largestFrame = i / channels;
+    }
+  }
+  error.compared = count / channels;
+  error.rms = std::sqrt(squares / static_cast<double>(count));
+  return error;
+}
+
+void PrintSampleError(const char* path, const char* sides, const SampleError& error) {
+  if (error.compared == 0) {
+    std::printf("%s: %s: samples not compared (%d and %d channels)\n", path, sides, error.oursChannels,
+                error.theirsChannels);
+    return;
+  }
+  std::printf("%s: %s: largest sample difference %d (sample frame %zu), rms %.2f over %zu sample frames\n", path,
+              sides, error.largest, error.largestFrame, error.rms, error.compared);
+}
+
+// The table's entry: "-" when the samples could not be compared.
+std::string LargestText(const SampleError& error) {
+  return error.compared == 0 ? "-" : std::to_string(error.largest);
+}
+
 struct Row {
   std::string name;
   double audioSeconds = 0;
   bench::PairedComparison fast, plain;
+  SampleError fastError, plainError;
 };
 
 }  // namespace
@@ -171,8 +248,14 @@
     }
     Row row;
     row.name = BaseName(path);
-    const size_t ours = DecodeOurs(bytes, vplayer::mpeg::BestKernels().level);
-    const size_t theirs = DecodeReference(bytes, nullptr);
+    row.fastError = CompareSamples(bytes, vplayer::mpeg::BestKernels().level, nullptr);
+    PrintSampleError(path, "ours and mpg123", row.fastError);
+    if (scalar) {
+      row.plainError = CompareSamples(bytes, vplayer::mpeg::SimdLevel::Scalar, "generic");
+      PrintSampleError(path, "scalar and generic", row.plainError);
+    }
+    const size_t ours = row.fastError.oursFrames;
+    const size_t theirs = row.fastError.theirsFrames;
     if (ours != theirs) std::printf("%s: %zu sample frames, libmpg123 %zu: they differ\n", path, ours, theirs);
     vplayer::CMemoryStream source;
     source.OpenMemory(bytes, true);
@@ -190,15 +273,16 @@
     rows.push_back(row);
   }
   const auto realTime = [&](const Row& row, double cpu) { return cpu > 0 ? row.audioSeconds * repeat / cpu : 0; };
-  std::printf("\n%-24s %9s %9s %7s %8s %8s", "file", "ours", "mpg123", "ratio", "ours MiB", "mpg MiB");
-  if (scalar) std::printf(" %9s %9s %7s", "scalar", "generic", "ratio");
-  std::printf("   (x real time, CPU; medians)\n");
+  std::printf("\n%-24s %9s %9s %7s %8s %8s %7s", "file", "ours", "mpg123", "ratio", "ours MiB", "mpg MiB", "max err");
+  if (scalar) std::printf(" %9s %9s %7s %7s", "scalar", "generic", "ratio", "max err");
+  std::printf("   (x real time, CPU; medians; max err in 16-bit steps)\n");
   for (const Row& row : rows) {
-    std::printf("%-24s %8.0fx %8.0fx %7.2f %8.1f %8.1f", row.name.c_str(), realTime(row, row.fast.oursCpu),
-                realTime(row, row.fast.theirsCpu), row.fast.cpuRatio, row.fast.oursPeakMiB, row.fast.theirsPeakMiB);
+    std::printf("%-24s %8.0fx %8.0fx %7.2f %8.1f %8.1f %7s", row.name.c_str(), realTime(row, row.fast.oursCpu),
+                realTime(row, row.fast.theirsCpu), row.fast.cpuRatio, row.fast.oursPeakMiB, row.fast.theirsPeakMiB,
+                LargestText(row.fastError).c_str());
     if (scalar) {
-      std::printf(" %8.0fx %8.0fx %7.2f", realTime(row, row.plain.oursCpu), realTime(row, row.plain.theirsCpu),
-                  row.plain.cpuRatio);
+      std::printf(" %8.0fx %8.0fx %7.2f %7s", realTime(row, row.plain.oursCpu), realTime(row, row.plain.theirsCpu),
+                  row.plain.cpuRatio, LargestText(row.plainError).c_str());
     }
     std::printf("%s\n", row.fast.cpuRatio <= target ? "" : "  MISSED");
   }
